The provider packet fuzz target says the same things several times. LLVMFuzzerTestOneInput spells out the same check, call and catch for "table", "fields" and "errors", and the fetch and apply paths each bind their dataset to the fuzz provider with the same two calls and the same provider name. Anyone who adds a packet kind or changes the error handling has to keep these copies alike by hand. State each of these once. What the target does with any input must stay the same: the same members select the same readers in the same order, and a refused packet still does not stop the next reader.

LLVMFuzzerTestOneInput ends in three blocks with one shape: open a try, ask object.contains for a member, call the function that reads it, and swallow TException. Only the member name and the function differ, "table" with FetchAnswer, "fields" with Delta and "errors" with ApplyAnswer. The rule that matters, which exceptions count as a proper refusal, is therefore written three times. If one copy drifts, for instance by catching more than TException, that packet kind silently stops reporting some failures, and nothing in the other two blocks hints at it.

The second repetition is the binding of a dataset to the provider. Both FetchAnswer and ApplyAnswer construct a TFuzzProvider and a TClientDataSet, then call SetProviderConnection with the provider's address and SetProviderName with "DSPFuzz". These two calls belong together, because TClientDataSet::Open throws EDataSetError when either the connection or the name is missing. A forgotten name would be an especially quiet mistake here: the fuzz target would swallow that EDataSetError as a refusal and no longer exercise the fetch path at all.

For the binding I give TFuzzProvider a member, ServeTo, that takes the dataset and makes both calls. The provider is the natural owner of its own name, and Fetch already leaves its QString parameter unnamed, so the exact text has no influence on the fetch answer. I could go further and let one helper build the dataset as well, but TClientDataSet is not copyable, and ApplyAnswer calls LoadFromTable before it binds the provider. Binding alone keeps that order and leaves both local objects where they are, with the provider declared before the dataset and so destroyed after it.

For the entry point I add FeedIfPresent, which takes the object, the member name and a plain function pointer. All three readers are free functions that take a const QJsonObject & and return void, so neither std::function nor a template is needed. An array of name and function pairs with a loop would also work, but for three entries it needs an extra type and reads no better than three calls. The calls keep the order table, fields, errors.

One try around all three calls would be shorter still, but it would change what the target covers. Take the input {"table":{},"errors":[]}. The empty table is probably refused with EWireProtocolError. Today the first block catches that, the "fields" block does nothing because the member is absent, and ApplyAnswer still runs. With FeedIfPresent the first call catches the exception inside itself, the second returns early, and the third calls ApplyAnswer, so the sequence is the same. Under a single try the refused table would end the whole input before the errors are read.

The presence check stays object.contains and does not become a type check. For {"errors":null} contains answers true, so ApplyAnswer runs today and runs afterwards; a test such as isArray would shut out the wrongly typed members that a fuzzer is meant to deliver. For {} all three checks are false, no reader runs and the function returns 0, before and after. The check now sits ahead of the try instead of inside it, which makes no difference, since looking up a key in a QJsonObject does not raise a TException.

I also keep the caught type as TException. It is wider than EWireProtocolError and EDataSetError, and narrowing it might be worth considering, but that would turn inputs that pass today into failures and is a separate decision. Anything that is not a TException still leaves the handler and reaches libFuzzer as a failure, and a trap is not an exception, so the handler does not touch it either. With the handler in one place, a later decision about the type needs one change.

No new test case is called for, because the target is itself the test and its outcomes do not move. What is worth checking is that an existing corpus replays cleanly, and that small inputs holding one member, two members and none still reach the readers described above. An object with both a malformed "table" and a valid "errors" is the most telling of these, since it shows that a refusal stays confined to its own reader.

@@ -39,6 +39,12 @@
         : m_answer(answer)
     {
     }
+    // Makes this the provider that the dataset fetches from and applies to.
+    void ServeTo(TClientDataSet &dataSet)
+    {
+        dataSet.SetProviderConnection(this);
+        dataSet.SetProviderName(S("DSPFuzz"));
+    }
     TWireFetchResult Fetch(const QString &, const QJsonValue &) override
     {
         return TWireFetchResult{m_answer.value(S("table")).toObject(), m_answer.value(S("ownerData"))};
@@ -57,8 +63,7 @@
 {
     TFuzzProvider provider(object);
     TClientDataSet dataSet(S("Fuzz"));
-    dataSet.SetProviderConnection(&provider);
-    dataSet.SetProviderName(S("DSPFuzz"));
+    provider.ServeTo(dataSet);
     dataSet.Open();
     if (dataSet.FieldCount() == 0)
         return;
@@ -111,8 +116,7 @@
     TFuzzProvider provider(object);
     TClientDataSet dataSet(S("Fuzz"));
     dataSet.LoadFromTable(table);
-    dataSet.SetProviderConnection(&provider);
-    dataSet.SetProviderName(S("DSPFuzz"));
+    provider.ServeTo(dataSet);
     dataSet.Append();
     dataSet.FieldByName(S("ID")).SetValue(9);
     dataSet.Post();
@@ -146,6 +150,19 @@
     (void)dataSet.Delta();
 }
 
+// Hands the object to `reader` when it holds `member`. A refusal ends this reader only, so
+// that an object with several members still reaches the others.
+void FeedIfPresent(const QJsonObject &object, const char *member, void (*reader)(const QJsonObject &))
+{
+    if (!object.contains(S(member)))
+        return;
+    try {
+        reader(object);
+    } catch (const TException &) {
+        // Refusing malformed input is a proper outcome.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -157,20 +174,8 @@
     if (!document.isObject())
         return 0;
     const QJsonObject object = document.object();
-    try {
-        if (object.contains(S("table")))
-            FetchAnswer(object);
-    } catch (const TException &) {
-    }
-    try {
-        if (object.contains(S("fields")))
-            Delta(object);
-    } catch (const TException &) {
-    }
-    try {
-        if (object.contains(S("errors")))
-            ApplyAnswer(object);
-    } catch (const TException &) {
-    }
+    FeedIfPresent(object, "table", FetchAnswer);
+    FeedIfPresent(object, "fields", Delta);
+    FeedIfPresent(object, "errors", ApplyAnswer);
     return 0;
 }
